The answer and body-writing tests in this file spend much of their length on preparation. Script answers with a focus control are built field by field in two tests. The static file answer is put together partly in a helper and partly in the test. The woven text table takes apart a structure that the test then reassembles, and a hand-written loop that imitates partial writes sits inside that test's innermost loop.

Please simplify this preparation so that each of these tests reads as its cases and its checks. Every existing case and expectation must stay as it is.

The tests in question check the right things, but their preparation hides it. In the head comparison test, the answers called event, file and headOnly take nine lines of field assignments before the table of cases begins. In the woven text test, about a dozen lines of byte counting stand between the buffers and the one expectation about them. None of this is wrong, so the work is a pure refactor, and the measure of it is that every expected value survives unchanged.

The clearest duplication is the script answer with a focus. The head test default-constructs an Answer, then sets body and focus. The test about values from outside does the same with the body "x" and a focus that contains a line break. The answer headOnly is a third variant, made by copying event and clearing the body. All three differ only in two strings, so one function that takes the body and the focus covers them. The neighbouring documentWith already does this for documents, and I follow its shape.

For headOnly, I pass an empty body and the focus "edMsg" directly instead of copying and clearing. The result is the same: event never sets anything but body and focus, so a copy with an empty body equals a fresh answer with an empty body and that focus. The new form also says outright what the case is, whereas today a reader has to go back to event to learn that a focus is still present.

The static file answer is split in two places today. The function someFile creates a temporary file and returns an OpenFile, and the test then adds the content type, the file and noStore = false. The CSS text that is written and the "text/css; charset=utf-8" that describes it belong together, so I let the helper return the whole Answer. The way the file is made stays exactly as it is: the text is written, flushed, and its descriptor duplicated, with the length 19 given to OpenFile.

There is also a misplaced comment above someFile. It says that no character of a header value ends the header line or hides in it, which has nothing to do with opening a file. Since I am rewriting that helper anyway, leaving the sentence there would make the new version misleading too. It belongs with the focus that contains CR and LF, so I join it to the explanation there and keep what that explanation already says about the missing Set-Cookie header.

One detail in that test needs care. RequestHandler::respond has an overload for a constant reference and another for an rvalue, and the second one may give the body away. Today the test passes a named variable, so it exercises the copying overload. If I passed the helper's result straight into the call, the test would silently move to the other overload. I therefore keep a named constant a, and the call itself remains as it is.

The values there confirm that nothing shifts. With the present lines the focus is "edMsg\r\nSet-Cookie: x=1" and the expected header value is "edMsg  Set-Cookie: x=1", with two spaces where CR and LF stood. With the helper, the Answer holds the same body "x" and the same focus, and every other field keeps its default. The expected value and the count of zero for Set-Cookie remain untouched.

In the woven text test, the table has separate members for pieces and ends, and the loop copies them into body.woven one at a time, together with a conditional that picks the shared array or a null pointer. WovenText is a plain aggregate with exactly these three members in the order shared, pieces, ends. The table can therefore hold a WovenText directly, and the loop needs a single assignment. This removes the conditional as well, because each row says for itself whether it uses the shared pieces.

The plain text row is the one where that conditional matters. Today its pieces is 0, so shared becomes null and ends is all zeros. An empty initialiser for WovenText gives the same three values through its member defaults. The row named "one piece" becomes the shared array, 1 and empty ends, which again matches what the loop builds now. I keep the remark about one end fewer than pieces, since it still explains the numbers in the rows.

The loop that imitates partial writes is the hardest part to read. It tracks left, takes the minimum of left and each buffer's size, appends, subtracts, breaks, and finally consumes take - left. All of that is a copy from a sequence of buffers into one buffer of limited size, which is precisely what boost::asio::buffer_copy does, returning the number of bytes copied. With a scratch string of take bytes as the target, each write becomes a copy, an append and a consume.

A short trace shows the equivalence. For "one piece" with take equal to 3, the buffers are "HEAD|", "<head>" and "!", 12 bytes in all. The present loop takes "HEA", then "D|<" with two bytes from the first buffer and one from the second, then "hea", then "d>!". The copy into a scratch string of 3 bytes yields the same four portions, and the joined result is "HEAD|<head>!" in both versions.

The last write can be shorter than the limit, and that is the edge to get right. With take equal to 7, the same case gives "HEAD|<h" and then only the 5 bytes "ead>!". Today left ends at 2, so 5 bytes are consumed. In the new form the copy returns 5, and only the first 5 characters of the scratch string are appended, so stale bytes from the previous write never reach the result. The bound of 1000 writes moves along with the loop, because it still protects against a sequence that never empties.

I considered moving the creation of the writer into the same helper, but I decide against it. The ASSERT_TRUE on the writer's result has to sit in a function that returns void, and turning it into a weaker form just to shorten the test is a poor trade. The helper therefore takes finished buffers by value and consumes its own copy. The test keeps the assertion, the check that nothing more follows, and the head buffer placed in front of the body.

No new cases are needed, since the existing ones already pin down what could go wrong. The five texts, each written at 1, 3, 7 and 4096 bytes at a time, cover boundaries inside, at and beyond a write. The comparison with the serializer's head covers the rebuilt answers. No new include should be necessary either: buffer_copy is declared alongside boost::asio::buffer, which the test already calls, and the buffer sequence offers the begin and end that it needs.

@@ -105,14 +105,26 @@
     EXPECT_EQ(h.sessions.size(), 0u);
 }
 
-// Whatever a header value came from, no character of it ends the header line or hides in it.
-std::shared_ptr<const OpenFile> someFile() {
+// A client file as an answer: a style sheet of 19 bytes, which may be cached.
+Answer styleSheet() {
     // The 19 bytes are flushed before the descriptor is duplicated, so OpenFile holds its own
     // descriptor with the length written.
     std::FILE* f = std::tmpfile();
     std::fputs("body { margin: 0 }\n", f);
     std::fflush(f);
-    return std::make_shared<OpenFile>(::dup(::fileno(f)), 19);
+    Answer a;
+    a.contentType = "text/css; charset=utf-8";
+    a.file = std::make_shared<OpenFile>(::dup(::fileno(f)), 19);
+    a.noStore = false;
+    return a;
+}
+
+// A script answer, as an event gets it, with the control that takes the focus.
+Answer scriptWith(std::string body, std::string focus) {
+    Answer a;
+    a.body = std::move(body);
+    a.focus = std::move(focus);
+    return a;
 }
 
 // An empty page name stands for the first page and a named one for a message page in the cases
@@ -132,19 +144,13 @@
     // One answer of each kind: an event answer with a focus control, a cacheable static file, a
     // 503 with a retry delay, a 400 marked with its sequence unused, and an event answer with no
     // body.
-    Answer event;
-    event.body = "notify(\"info\");";
-    event.focus = "edMsg";
-    Answer file;
-    file.contentType = "text/css; charset=utf-8";
-    file.file = someFile();
-    file.noStore = false;
+    const Answer event = scriptWith("notify(\"info\");", "edMsg");
+    const Answer file = styleSheet();
     Answer refusedForNow = Answer::refused(503, "The server is full.");
     refusedForNow.retryAfter = 60;
     Answer unreadable = Answer::refused(400, "The request is malformed.");
     unreadable.sequenceUnused = true;
-    Answer headOnly = event;
-    headOnly.body.clear();
+    const Answer headOnly = scriptWith("", "edMsg");
 
     struct Case {
         const char* kind;
@@ -188,11 +194,10 @@
 // the server composes itself are made fit once, where they are composed.
 TEST(RequestHandler, NoValueFromOutsideEndsAHeaderLine) {
     Handler h;
-    Answer a;
-    a.body = "x";
-    // CR and LF each become one space, so the focus stays one header line and no Set-Cookie header
-    // appears.
-    a.focus = "edMsg\r\nSet-Cookie: x=1";
+    // Whatever a header value came from, no character of it ends the header line or hides in it:
+    // CR and LF each become one space, so the focus stays one header line and no Set-Cookie
+    // header appears.
+    const Answer a = scriptWith("x", "edMsg\r\nSet-Cookie: x=1");
     HttpResponse res = h.handler.respond(a, 11, true);
     EXPECT_EQ(res["X-Uni-Focus"], "edMsg  Set-Cookie: x=1");
     EXPECT_EQ(res.count("Set-Cookie"), 0u);
@@ -210,6 +215,19 @@
     }
 }
 
+// The bytes that arrive when each write takes at most `take` of them from the front of the
+// buffers; the cap of 1000 writes stops a sequence that never empties.
+std::string writtenInTakesOf(std::size_t take, GatheredBuffers out) {
+    std::string written, taken(take, '\0');
+    for (int writes = 0; !out.empty() && writes < 1000; ++writes) {
+        // The last write may fill only the beginning of `taken`.
+        std::size_t n = boost::asio::buffer_copy(boost::asio::buffer(taken), out);
+        written.append(taken, 0, n);
+        out.consume(n);
+    }
+    return written;
+}
+
 // A text woven between shared pieces goes out as the very bytes of the text joined, however
 // little of it each write takes, and its length is the whole text's.
 TEST(ReplyBody, AWovenTextIsWrittenAsTheTextJoined) {
@@ -219,25 +237,23 @@
     const std::string shared[] = {"<head>", "", "<script nonce=\"", "\">start"};
     struct Case {
         const char* name;
-        std::size_t pieces;
         // One end fewer than pieces, since the last slice ends where the own text does.
-        std::array<std::uint32_t, WovenText::maxPieces - 1> ends;
+        WovenText woven;
         const char* own;
         const char* joined;
     };
     const Case cases[] = {
-        {"plain text", 0, {}, "just text", "just text"},
-        {"own bytes after each piece", 4, {2, 4, 6}, "T1N1N2rest", "<head>T1N1<script nonce=\"N2\">startrest"},
-        {"some own slices empty", 4, {0, 0, 3}, "abcdef", "<head><script nonce=\"abc\">startdef"},
-        {"no own bytes at all", 4, {0, 0, 0}, "", "<head><script nonce=\"\">start"},
-        {"one piece", 1, {}, "!", "<head>!"},
+        {"plain text", {}, "just text", "just text"},
+        {"own bytes after each piece", {shared, 4, {2, 4, 6}}, "T1N1N2rest",
+         "<head>T1N1<script nonce=\"N2\">startrest"},
+        {"some own slices empty", {shared, 4, {0, 0, 3}}, "abcdef", "<head><script nonce=\"abc\">startdef"},
+        {"no own bytes at all", {shared, 4, {0, 0, 0}}, "", "<head><script nonce=\"\">start"},
+        {"one piece", {shared, 1, {}}, "!", "<head>!"},
     };
     for (const Case& c : cases) {
         ReplyBody::value_type body;
         body = c.own;
-        body.woven.shared = c.pieces ? shared : nullptr;
-        body.woven.pieces = c.pieces;
-        body.woven.ends = c.ends;
+        body.woven = c.woven;
         EXPECT_EQ(ReplyBody::size(body), std::strlen(c.joined)) << c.name;
         // Each pass writes at most take bytes at a time, so slice and piece boundaries fall
         // inside, at and past a write.
@@ -254,20 +270,7 @@
             // A head buffer ahead of the body makes the first writes cross from head into body.
             out.push(boost::asio::buffer("HEAD|", 5));
             for (const auto& b : got->first) out.push(b);
-            std::string written;
-            // Each write copies up to take bytes from the front and consumes what it copied; the
-            // cap of 1000 writes stops a sequence that never empties.
-            for (int writes = 0; !out.empty() && writes < 1000; ++writes) {
-                std::size_t left = take;
-                for (const auto& b : out) {
-                    std::size_t n = std::min(left, b.size());
-                    written.append(static_cast<const char*>(b.data()), n);
-                    left -= n;
-                    if (!left) break;
-                }
-                out.consume(take - left);
-            }
-            EXPECT_EQ(written, std::string("HEAD|") + c.joined);
+            EXPECT_EQ(writtenInTakesOf(take, out), std::string("HEAD|") + c.joined);
             // Writing leaves the body as it was: joining it again still gives the expected text.
             EXPECT_EQ(body.woven.empty() ? std::string(body) : body.woven.joined(body), c.joined);
         }
